The PrinterState tests build their printers from names and an orientation alone, so paper, resolution and driver options stay at their defaults. An open or a Printer Setup that lost the user's A4 paper or Tray2 choice would still pass. Extend the tests so that they pin these settings: they should survive an open that writes copies and an orientation override, reach the setup dialog with the current or default printer, and come back with the chosen one. A file printer's exact page should survive an open too. Existing checks stay, and the program itself does not change.

The gap starts with the test data. The helper `queue` fills in the names and `mode.orientation` and then returns, so the other fields of `DeviceMode` keep their defaults: `paperName` is empty, `resolution` is 0, `page` is unset and `options` is an empty map. The fixture's default printer is `queue("Office")`, so the printer that an open falls back on has nothing in its mode that could get lost.

The checks have the same blind spot. In the setup test, the dialog's start and the resulting selection are compared through `names.device` only. The stale-selection test also asks only whether the dialog started from "Office". A name shows which printer is in use, but it says nothing about the settings that came with it.

This matters because an open is meant to change very little. The contract of `applyJobSettings` is that it writes the copies and the orientation into the held settings, and the catalog then receives the whole `PrinterChoice`. Paper, resolution and the queue's options belong to the printer, and a user who picked Tray2 in the dialog expects the job to use it. The implementation probably does this correctly already, so I expect the new checks to pass as the program stands. Their value is that a later change cannot quietly break it.

Take a concrete case with copies set to 3 and a Landscape override. Suppose an open built a fresh `DeviceMode` and filled in only those two values. With the present "Office", the result has an empty `paperName`, a `resolution` of 0 and no options, which is exactly what the default printer has as well. Even a full comparison could not tell the two apart. With "Office" carrying "A4", 600 and `InputSlot` = "Tray2", the same mistake yields an empty paper name where "A4" is expected, and the test fails on that field.

Setup has a similar case. If `printerSetup` took over the chosen printer's names but kept the previous mode, the selection would read "Studio" and the present check would pass. When "Studio" has "Letter", 1200 and "Tray1", the leftover "A4", 600 and "Tray2" differ in three fields. I therefore give the two printers different values throughout, so that a mix-up between them shows up just as a loss does.

I could add these parameters to `queue` itself, but its short form is convenient where only the name matters, and the re-entrancy and stale cases probably read better without paper and trays. A second helper, `loadedQueue`, builds on `queue` and adds the three settings. The fixture's default printer uses it, so tests that keep that default get a printer with something to lose. I choose 600 as its resolution because the fixture comment reckons the page at 600 dpi, and a different number beside it would confuse a reader. The page size itself is scripted through `catalog.setup`, so the mode's resolution should not affect the geometry.

For the comparison, `PrinterChoice` has an `operator==`, and using it directly is tempting. It would be wrong here, because an open is supposed to change copies and orientation, so a whole comparison would fail for a correct open. In the dialog cases I also do not want to claim anything about those two fields, since the contract of `printerSetup` does not say whether the dialog starts with the job's values or the printer's. `expectOwnSettings` therefore compares names, paper, resolution, page and options one by one, and leaves copies and orientation to explicit checks. Comparing single fields also gives a readable failure, whereas a whole `DeviceMode` would probably be printed as raw bytes.

A shared checking function has one drawback: a failed `EXPECT_EQ` reports a line inside the helper, not the line of the caller. The function therefore takes a short text that says which step is being checked and passes it to `SCOPED_TRACE`. When the second of two opens loses the tray, the message then says so.

The main new case opens twice, first with the Landscape override and then with the override cleared, both with 3 copies. Two opens are needed because the held selection is written in place: a setting could survive the first open and be lost when the saved orientation is put back. The test checks both created choices and also the selection that remains afterwards, because the next job starts from that. It confirms 3 copies in both opens as well, so the case cannot pass merely because the job settings were never written.

File printers deserve a case of their own, because `page` replaces paper and resolution for them and a queue never sets it. The test selects a "PDF" choice with a 2400 by 3000 printable area at 300 dpi, sets 2 copies and opens. It expects the same `PageSpec` in the created choice, along with the 2 copies. It makes no claim about the measured geometry, since the fake device reports what `catalog.setup` holds and not what the choice asks for.

The setup test now follows the settings through the whole round. The dialog should start with the settings of "Office", the selection should then hold those of "Studio", and a cancelled second dialog should leave them alone. I add an open at the end, because the selection matters only if the catalog then receives it. That check reads `created.back()` rather than an index, so it does not depend on whether setup itself opens a device. The stale case gets one additional check, namely that the dialog starts with the default printer's settings and not only with its name.

The comment at the top of the file lists what is covered, so it needs a sentence about the settings that pass through an open. The existing assertions keep their expectations, and no production code is involved. What remains to be confirmed by running the suite is that the implementation really leaves these fields alone, which its documented contract strongly suggests.

@@ -2,7 +2,8 @@
  * Tests PrinterState with a fake printer catalog. The first openContext takes the catalog's
  * default printer and measures the page, and a failed or impossible open leaves the fallback
  * geometry. Every open writes the current copies, limited to 1–99, and the orientation override,
- * while the printer's own orientation is restored when the override is cleared. printerSetup
+ * while the printer's own orientation is restored when the override is cleared. The printer's
+ * paper, resolution, exact page and driver options pass through an open unchanged. printerSetup
  * starts the host dialog from the current or default choice; it keeps the selection on cancel,
  * starts from the default again after a settings change marks the selection stale, and refuses to
  * run inside itself.
@@ -29,6 +30,27 @@
     return c;
 }
 
+// A queue with settings of its own besides copies and orientation, as the printer dialog gives.
+PrinterChoice loadedQueue(std::string name, std::string paper, int resolution, std::string tray)
+{
+    PrinterChoice c = queue(std::move(name));
+    c.mode.paperName = std::move(paper);
+    c.mode.resolution = resolution;
+    c.mode.options["InputSlot"] = std::move(tray);
+    return c;
+}
+
+// Compares everything but the copies and the orientation, which an open may rewrite.
+void expectOwnSettings(const char* step, const PrinterChoice& actual, const PrinterChoice& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.mode.paperName, expected.mode.paperName);
+    EXPECT_EQ(actual.mode.resolution, expected.mode.resolution);
+    EXPECT_EQ(actual.mode.page, expected.mode.page);
+    EXPECT_EQ(actual.mode.options, expected.mode.options);
+}
+
 struct PrinterStateTest : ::testing::Test {
     FakeHost host;
     FakePrinterCatalog catalog;
@@ -36,7 +58,7 @@
 
     PrinterStateTest()
     {
-        catalog.defaultChoice = queue("Office");
+        catalog.defaultChoice = loadedQueue("Office", "A4", 600, "Tray2");
         // At 600 dpi, 4000 × 5000 is 6.7 × 8.3 inches, so the whole-inch page is 3600 × 4800.
         catalog.setup.printable = { 4000, 5000 };
         printer.setCatalog(&catalog);
@@ -90,6 +112,37 @@
     EXPECT_EQ(catalog.created[2].mode.copies, 1);
 }
 
+TEST_F(PrinterStateTest, AnOpenKeepsThePrintersPaperResolutionAndOptions)
+{
+    printer.selection().setCopies(3);
+    printer.selection().setOrientationOverride(OrientationOverride::Landscape);
+    (void)printer.openContext();
+    printer.selection().setOrientationOverride(OrientationOverride::None);
+    (void)printer.openContext();
+    ASSERT_EQ(catalog.created.size(), 2u);
+    // The job's copies are written both times, and nothing else of the printer's is lost.
+    EXPECT_EQ(catalog.created[0].mode.copies, 3);
+    EXPECT_EQ(catalog.created[1].mode.copies, 3);
+    expectOwnSettings("open with override", catalog.created[0], *catalog.defaultChoice);
+    expectOwnSettings("open after override", catalog.created[1], *catalog.defaultChoice);
+    // The next job starts from the held selection, so that keeps them too.
+    ASSERT_TRUE(printer.selection().choice());
+    expectOwnSettings("held selection", *printer.selection().choice(), *catalog.defaultChoice);
+}
+
+TEST_F(PrinterStateTest, AnOpenKeepsTheExactPageOfAFilePrinter)
+{
+    PrinterChoice file;
+    file.names = { "PDF", "Album", "album.pdf" };
+    file.mode.page = PageSpec { { 2400, 3000 }, 300, 300, { 2550, 3300 }, { 75, 150 } };
+    printer.selection().setChoice(file);
+    printer.selection().setCopies(2);
+    (void)printer.openContext();
+    ASSERT_EQ(catalog.created.size(), 1u);
+    EXPECT_EQ(catalog.created[0].mode.copies, 2);
+    expectOwnSettings("open of a file printer", catalog.created[0], file);
+}
+
 TEST_F(PrinterStateTest, AnOpenWithoutOverrideRestoresThePrintersOwnOrientation)
 {
     catalog.defaultChoice = queue("Office", Orientation::Portrait);
@@ -127,17 +180,26 @@
 TEST_F(PrinterStateTest, SetupReplacesTheSelectionAndCancelKeepsIt)
 {
     (void)printer.openContext();
-    host.printerChoices.push_back(queue("Studio"));
+    const PrinterChoice studio = loadedQueue("Studio", "Letter", 1200, "Tray1");
+    host.printerChoices.push_back(studio);
     EXPECT_TRUE(printer.printerSetup(host));
     ASSERT_EQ(host.printerDialogStarts.size(), 1u);
     // The dialog starts from the current choice, and the returned queue replaces it.
     EXPECT_EQ(host.printerDialogStarts[0]->names.device, "Office");
     EXPECT_EQ(printer.selection().choice()->names.device, "Studio");
+    // Each printer brings its own settings along with its name.
+    expectOwnSettings("dialog start", *host.printerDialogStarts[0], *catalog.defaultChoice);
+    expectOwnSettings("chosen printer", *printer.selection().choice(), studio);
 
     host.printerChoices.push_back(std::nullopt);
     // Cancelling returns false and leaves the selection alone.
     EXPECT_FALSE(printer.printerSetup(host));
     EXPECT_EQ(printer.selection().choice()->names.device, "Studio");
+    expectOwnSettings("after cancel", *printer.selection().choice(), studio);
+
+    // The next open asks the catalog for the chosen printer with those settings.
+    (void)printer.openContext();
+    expectOwnSettings("open after setup", catalog.created.back(), studio);
 }
 
 TEST_F(PrinterStateTest, ASettingsChangeMakesTheNextSetupStartFromTheDefaultPrinter)
@@ -155,6 +217,7 @@
     EXPECT_FALSE(printer.printerSetup(host));
     ASSERT_EQ(host.printerDialogStarts.size(), 1u);
     EXPECT_EQ(host.printerDialogStarts[0]->names.device, "Office");
+    expectOwnSettings("dialog after a change", *host.printerDialogStarts[0], *catalog.defaultChoice);
     EXPECT_FALSE(printer.selection().isStale());
     EXPECT_FALSE(printer.selection().choice());
 }
